When a project is rebuilt, objects stored in the same non-zero verb-capability group can carry different texts. Each later object then silently takes the first object's pair, and its own wording is lost. Report this among the rebuild problems so the loss is noticed. The sharing itself should stay as it is.

For an object with a non-zero `vc_group`, `share_verb_capabilities` tries to enter the object's own pair into `groups`. The first object of a group succeeds and its pair receives the group number. Every later object of that group gets `it->second` through `set_verb_cap`, without any look at the texts it brought along. If those texts differ, they disappear without a word. The branch for group 0 is stricter: it shares only when both texts are equal, because sharing must not change what was stored.

I considered giving a differing object a pair of its own, as the group 0 branch in effect does. However, the group states that these objects share one pair, and splitting it would mean that a later change to one no longer reaches the others. So the first pair still wins, and I report the mismatch through `note`. Restoring an undo state passes stored group numbers, while the project reader passes 0, so the new report concerns restored states. Whether that caller shows the returned problems to the user still has to be checked.

The comparison has to run before `set_verb_cap`, since the object's own pair is gone afterwards. I compare the texts themselves and not with the `operator==` of `VerbCapability`, because that one uses trimmed, lower-case keys and would miss a change of case that the object does suffer. The group 0 branch already makes the same exact comparison, so both use one small helper, `same_texts`.

Take two objects of group 7, the first with "hold" and "its position", the second with "keep" and "its position". Today both end up with "hold", and nothing is reported. With the change both still end up with "hold", but the problems contain a line about it. If the second object also has "hold", there is no report. A test should pin down both cases, a pair that differs only in case, such as "Hold" and "hold", and that the objects hold the same pair afterwards.

@@ -14,6 +14,11 @@
 
 namespace {
 bool contains(const NodeList& nodes, const Node* n) { return std::find(nodes.begin(), nodes.end(), n) != nodes.end(); }
+
+// The same texts byte for byte; the pairs' own comparison ignores case and outer blanks.
+bool same_texts(const VerbCapability& a, const VerbCapability& b) {
+    return a.get_verb() == b.get_verb() && a.get_capability() == b.get_capability();
+}
 
 // Builders constructed and not yet finished, and adoption scopes open.
 int unfinished_builders = 0;
@@ -329,10 +334,14 @@
         auto* vc_node = static_cast<VerbCapBase*>(n);
         if (s.vc_group != 0) {
             auto [it, inserted] = groups.emplace(s.vc_group, vc_node->get_verb_cap());
-            if (inserted)
+            if (inserted) {
                 it->second->set_group(s.vc_group);
-            else
+            } else {
+                // The first pair of a group stands for all of it; texts lost to it are reported.
+                if (!same_texts(*it->second, *vc_node->get_verb_cap()))
+                    note("Verbs or capabilities that differed from the pair their objects share were left out.");
                 vc_node->set_verb_cap(it->second);
+            }
             continue;
         }
         if (!n->is_req()) continue;
@@ -353,7 +362,7 @@
         const VerbCapability& mine = *vc_node->get_verb_cap();
         for (Node* c : candidates) {
             const auto& theirs = static_cast<VerbCapBase*>(c)->get_verb_cap();
-            if (theirs->get_verb() == mine.get_verb() && theirs->get_capability() == mine.get_capability()) {
+            if (same_texts(*theirs, mine)) {
                 vc_node->set_verb_cap(theirs);
                 break;
             }
